Tests of handleIpcRequest repeat the same few lines to check that one answer arrived and that it has the expected error form. Several requests skip the count and read the first answer directly, so a missing answer is undefined behaviour and a second one goes unnoticed. Each request sent through the fixture should be held to exactly one answer, and the checks for a JSON rejection and a plain-text refusal should be stated once. Failures in the table-driven refusal cases must still say which case failed. No existing check may be lost.

The rule these tests care about most is that handleIpcRequest answers exactly once. Today send() only collects the answers: it hands back a std::vector<SchemeResponse> and leaves the counting to whoever called it. The comment above it says a correct handler gives exactly one per request, but nothing in send() holds a handler to that.

The result is uneven. Nine call sites compare size() with 1u, and ten index [0] straight away. The second group includes the request whose window is gone, image|new, resources|close, the image|size call after the close, the toggle with the real key, both channel fetches and the oversized inline body. The other two are the requests built inside the loop over allow-origin headers.

Those ten are weak in both directions. If the handler never answers, [0] on an empty vector is undefined behaviour, so the test run may crash instead of reporting a failure. If the handler answers twice, the test reads the first answer and passes. The fault the fixture is built to detect therefore goes unnoticed in about half of the places that could show it.

The count belongs in send(), because every one of these requests passes through it. I will make it return one SchemeResponse and do the counting itself, after tasks.drain(), so that answers from worker commands are included. The call sites then lose both the size assertion and the [0], and a new test gets the check without anybody having to remember it.

ASSERT_EQ cannot be used inside send(), because gtest's fatal assertions return from the enclosing function with no value and send() now returns one. I use EXPECT_EQ on the size, followed by answers.at(0). With no answer, the expectation is recorded first and at() then throws std::out_of_range, which gtest by default reports as a failure that ends the test. That keeps the early stop the nine existing assertions give, without inventing a placeholder response that later checks would have to cope with.

With two answers, the expectation fails and the test carries on with the first one. Take the image|size request sent after resources|close. If the handler gave the same 400 answer twice, the present lines would read again[0], find status 400 and the right message, and pass. Under the new send() the size is 2 where 1u is expected, so the test fails. With a correct handler the size is 1 and the outcome is the same as before.

Since the count is now reported from a single line, the failure needs to say which request it belongs to. The request is moved into handleIpcRequest, so its URL has to be copied beforehand; I keep it in a local and stream it into the expectation. That is enough for tests that send several different commands one after another.

The second piece of duplication is the form of the errors. The grant cases check status 400, content type application/json and the parsed message, and the argument cases repeat the status and message. The closed-resource case does the same once more. I gather the three checks in expectRejected, which takes the answer and the message.

Using it for the argument cases and the closed resource adds a content-type check they do not have at present. I consider that safe: their bodies already parse as JSON, and the header for ipcAnswer describes it as the HTTP form of a command's result, so these rejections probably take the same route as the ones that check the type today. The alternative is a helper without the type check, but that would lose a check from the grant cases.

Plain-text refusals get the matching expectPlainText, with the status as a parameter because the method cases expect 405 while the missing window and the missing Origin header expect 400. The missing-window case does not check its content type now, although the comment above it says the reason is plain text. The declaration of plainText calls it the form every error answer takes, so the added check follows from that contract.

Labels need care. The table loops append c.key, c.body or c.name to individual checks, and moving the checks into shared functions would drop that context. SCOPED_TRACE at the top of each iteration covers every expectation made below it, including those inside send() and the helpers. In the grant table I trace the key together with the origin, and in the argument table the key together with the body, because either one alone can be shared by several rows.

As an example, take the row for plugin:window|monitor_from_point with the body [1,2]. At present the loop checks that one answer came, that its status is 400 and that the parsed body equals "expected a JSON object as arguments", labelling each check with [1,2]. Afterwards send() checks the count and expectRejected checks the status, the type and that same message. A failure in any of them carries both the command key and [1,2]. In the same way, a lowercase post still has to give 405 with "only POST and OPTIONS are allowed", and its trace reads post.

Some smaller repetition goes along with this. The image test builds the same JSON object holding rid three times, so I build it once, straight after rid is known. The title test compares the body with window.titleText between quotes, which is the value the test has just set and still shows that the quotes are part of the body. The toggle check that wraps an == in EXPECT_TRUE becomes an EXPECT_EQ, which prints the actual status when it fails.

Two comments have to follow the behaviour. The file header says a test can check that exactly one answer arrived, and that becomes the job of send(). The note beside tasks.drain() speaks of answers being returned, while the reason for draining there is now that they are about to be counted. No separate test of the helpers seems worthwhile, since every fixture test runs through send() and any handler that answers too often or not at all makes the test concerned fail.

@@ -3,7 +3,7 @@
  * callback headers, passes it to a Dispatcher that holds the embedded grants and the real command
  * groups, and collects every response given to the responder. InlineTasks is the task runner the
  * dispatcher is built with. send() drains it after each call, so answers from deferred commands
- * are counted too, and a test can check that exactly one answer arrived. The fixture's window,
+ * are counted too, and it expects exactly one answer to each request. The fixture's window,
  * resource table and channel queue persist across the requests within a test, so a resource id
  * created by one request is still valid in the next.
  */
@@ -59,8 +59,10 @@
                 std::move(body)};
     }
 
-    // Every answer, in the order given; a correct handler gives exactly one per request.
-    std::vector<SchemeResponse> send(SchemeRequest request, bool windowGone = false) {
+    // The answer to the request. A correct handler gives exactly one, so any other count fails the
+    // test; without any answer, at() throws and ends the test there.
+    SchemeResponse send(SchemeRequest request, bool windowGone = false) {
+        const std::string url = request.url;  // the request is moved away before the count
         std::vector<SchemeResponse> answers;
         // The finder is called by the handler, so windowGone makes the calling web view look
         // already gone.
@@ -69,14 +71,29 @@
             [&]() -> Window* { return windowGone ? nullptr : &window; },
             [&](SchemeResponse response) { answers.push_back(std::move(response)); });
         // Commands that run on a worker answer only once the queued tasks run, so the queue is
-        // drained before the answers are returned.
+        // drained before the answers are counted.
         tasks.drain();
-        return answers;
+        EXPECT_EQ(answers.size(), 1u) << url;
+        return answers.at(0);
     }
 
     static std::string header(const SchemeResponse& response, std::string_view name) {
         const std::string* value = findHeader(response.headers, name);
         return value ? *value : "<none>";
+    }
+
+    // A rejected command: status 400 with the message as a JSON string.
+    static void expectRejected(const SchemeResponse& answer, const std::string& message) {
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(header(answer, "content-type"), "application/json");
+        EXPECT_EQ(nlohmann::json::parse(answer.body), message);
+    }
+
+    // A request refused before it became a command: the reason as plain text.
+    static void expectPlainText(const SchemeResponse& answer, int status, const std::string& reason) {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(header(answer, "content-type"), "text/plain");
+        EXPECT_EQ(answer.body, reason);
     }
 
     testing::FakeWindow window;
@@ -92,53 +109,44 @@
 TEST_F(IpcSchemeTest, AnswersByMethodAndAlwaysAllowsAnyOriginLast) {
     // OPTIONS is answered with 200, an empty body and all request headers allowed, without any key
     // or Origin.
-    auto options = send({"OPTIONS", "ipc://localhost/x", {}, {}});
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0].status, 200);
-    EXPECT_EQ(header(options[0], "access-control-allow-headers"), "*");
-    EXPECT_TRUE(options[0].body.empty());
+    SchemeResponse options = send({"OPTIONS", "ipc://localhost/x", {}, {}});
+    EXPECT_EQ(options.status, 200);
+    EXPECT_EQ(header(options, "access-control-allow-headers"), "*");
+    EXPECT_TRUE(options.body.empty());
 
     // Methods are matched by exact case, so lowercase "post" is refused just like GET.
     for (const char* method : {"GET", "PUT", "DELETE", "post"}) {
-        auto answers = send({method, "ipc://localhost/plugin%3Awindow%7Ctitle", {}, {}});
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, 405);
-        EXPECT_EQ(header(answers[0], "content-type"), "text/plain");
-        EXPECT_EQ(answers[0].body, "only POST and OPTIONS are allowed");
+        SCOPED_TRACE(method);
+        expectPlainText(send({method, "ipc://localhost/plugin%3Awindow%7Ctitle", {}, {}}), 405,
+                        "only POST and OPTIONS are allowed");
     }
     // A success, the preflight, and a request with an unknown command and the malformed body "{"
     // all end with the allow-origin header. allowAnyOrigin runs after everything else has set its
     // headers.
-    for (const auto& answer : {options[0], send(post("plugin:window|title"))[0], send(post("x", "{"))[0]})
+    for (const auto& answer : {options, send(post("plugin:window|title")), send(post("x", "{"))})
         EXPECT_EQ(answer.headers.back(), (std::pair<std::string, std::string>{"access-control-allow-origin", "*"}));
 }
 
 TEST_F(IpcSchemeTest, ParseFailuresAndAMissingWindowAre400PlainText) {
     // When the finder returns nullptr, the answer is a 400 with a plain-text reason rather than
     // JSON.
-    auto gone = send(post("plugin:window|title"), /*windowGone=*/true);
-    EXPECT_EQ(gone[0].status, 400);
-    EXPECT_EQ(gone[0].body, "failed to acquire webview reference");
+    expectPlainText(send(post("plugin:window|title"), /*windowGone=*/true), 400,
+                    "failed to acquire webview reference");
 
     // The Origin header is required even when the key is valid. Without it the answer is a
     // plain-text 400.
     SchemeRequest noOrigin = post("plugin:window|title");
     std::erase_if(noOrigin.headers, [](const auto& h) { return h.first == "Origin"; });
-    auto answers = send(noOrigin);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 400);
-    EXPECT_EQ(header(answers[0], "content-type"), "text/plain");
-    EXPECT_EQ(answers[0].body, "missing Origin header");
+    expectPlainText(send(noOrigin), 400, "missing Origin header");
 }
 
 TEST_F(IpcSchemeTest, ResolvesGrantedCommandsAsJson) {
     window.titleText = "Morvane Studios Cloud";
-    auto answers = send(post("plugin:window|title"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(header(answers[0], "content-type"), "application/json");
+    SchemeResponse answer = send(post("plugin:window|title"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header(answer, "content-type"), "application/json");
     // The title string arrives as a JSON string literal, with its quotes, under application/json.
-    EXPECT_EQ(answers[0].body, "\"Morvane Studios Cloud\"");
+    EXPECT_EQ(answer.body, "\"" + window.titleText + "\"");
 }
 
 // No group handles plugin:tray|new, yet it gets the ACL message, so the grant check comes before
@@ -160,35 +168,29 @@
         SchemeRequest request = post(c.key);
         for (auto& [name, value] : request.headers)
             if (name == "Origin") value = c.origin;
-        auto answers = send(request);
-        ASSERT_EQ(answers.size(), 1u) << c.key;
-        EXPECT_EQ(answers[0].status, 400) << c.key;
-        EXPECT_EQ(header(answers[0], "content-type"), "application/json");
-        EXPECT_EQ(nlohmann::json::parse(answers[0].body), c.message);
+        SCOPED_TRACE(c.key + " from " + c.origin);
+        expectRejected(send(request), c.message);
     }
 }
 
 TEST_F(IpcSchemeTest, AnswersBytesAsOctetStreamFromTheWorkerPool) {
     // image|new answers the new resource id as a JSON number. A 2 by 1 image needs 2*1*4 = 8 rgba
     // bytes.
-    auto created = send(post("plugin:image|new", R"({"rgba":[1,2,3,4,5,6,7,8],"width":2,"height":1})"));
-    ASSERT_EQ(created[0].status, 200) << created[0].body;
-    auto rid = nlohmann::json::parse(created[0].body).get<std::uint32_t>();
-
-    auto pixels = send(post("plugin:image|rgba", nlohmann::json{{"rid", rid}}.dump()));
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0].status, 200);
-    EXPECT_EQ(header(pixels[0], "content-type"), "application/octet-stream");
+    SchemeResponse created = send(post("plugin:image|new", R"({"rgba":[1,2,3,4,5,6,7,8],"width":2,"height":1})"));
+    ASSERT_EQ(created.status, 200) << created.body;
+    auto rid = nlohmann::json::parse(created.body).get<std::uint32_t>();
+    const std::string ridBody = nlohmann::json{{"rid", rid}}.dump();
+
+    SchemeResponse pixels = send(post("plugin:image|rgba", ridBody));
+    EXPECT_EQ(pixels.status, 200);
+    EXPECT_EQ(header(pixels, "content-type"), "application/octet-stream");
     // Bytes come back as sent, eight in and the same eight out, with no JSON around them.
-    EXPECT_EQ(pixels[0].body, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-
-    auto closed = send(post("plugin:resources|close", nlohmann::json{{"rid", rid}}.dump()));
-    EXPECT_EQ(closed[0].status, 200);
+    EXPECT_EQ(pixels.body, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+
+    EXPECT_EQ(send(post("plugin:resources|close", ridBody)).status, 200);
     // After resources|close, the image group refuses the same id, because both groups share the
     // fixture's resource table.
-    auto again = send(post("plugin:image|size", nlohmann::json{{"rid", rid}}.dump()));
-    EXPECT_EQ(again[0].status, 400);
-    EXPECT_EQ(nlohmann::json::parse(again[0].body), "resource id " + std::to_string(rid) + " is invalid");
+    expectRejected(send(post("plugin:image|size", ridBody)), "resource id " + std::to_string(rid) + " is invalid");
 }
 
 TEST_F(IpcSchemeTest, ArgumentsThatDoNotFitTheirTypeAreRefused) {
@@ -209,10 +211,8 @@
           Case{"plugin:image|new", R"({"rgba":[1,2,3],"width":1,"height":1})",
                "rgba must hold width * height * 4 bytes"},
           Case{"plugin:window|monitor_from_point", R"([1,2])", "expected a JSON object as arguments"}}) {
-        auto answers = send(post(c.key, c.body));
-        ASSERT_EQ(answers.size(), 1u) << c.body;
-        EXPECT_EQ(answers[0].status, 400) << c.body;
-        EXPECT_EQ(nlohmann::json::parse(answers[0].body), c.message) << c.body;
+        SCOPED_TRACE(std::string(c.key) + " with " + c.body);
+        expectRejected(send(post(c.key, c.body)), c.message);
     }
 }
 
@@ -222,13 +222,12 @@
     // status and an empty body. The toggle never runs, so maximized stays false until the real key
     // is sent.
     for (std::string key : {std::string("rV1d:x-8)Ab&0q^]f!Zy"), std::string("short"), std::string()}) {
-        auto answers = send(post("plugin:window|internal_toggle_maximize", "{}", key));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, ipc::kDroppedStatus);
-        EXPECT_TRUE(answers[0].body.empty());
+        SchemeResponse answer = send(post("plugin:window|internal_toggle_maximize", "{}", key));
+        EXPECT_EQ(answer.status, ipc::kDroppedStatus);
+        EXPECT_TRUE(answer.body.empty());
     }
     EXPECT_FALSE(window.maximized);
-    EXPECT_TRUE(send(post("plugin:window|internal_toggle_maximize"))[0].status == 200);
+    EXPECT_EQ(send(post("plugin:window|internal_toggle_maximize")).status, 200);
     EXPECT_TRUE(window.maximized);
 }
 
@@ -237,13 +236,12 @@
     std::uint32_t id = channels.push(kNoDocument, nlohmann::json{{"big", true}});
     SchemeRequest request = post(std::string(ipc::kChannelFetchCommand));
     request.headers.emplace_back(std::string(ipc::kChannelIdHeader), std::to_string(id));
-    auto first = send(request);
-    EXPECT_EQ(first[0].status, 200);
-    EXPECT_EQ(first[0].body, R"({"big":true})");
+    SchemeResponse first = send(request);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"big":true})");
     // The first fetch hands the entry out and removes it, so the second fetch of the same id is
     // refused with 400.
-    auto second = send(request);
-    EXPECT_EQ(second[0].status, 400);
+    EXPECT_EQ(send(request).status, 400);
 }
 
 // The engine's body accessor is reached only for a POST that passed its header checks, the key
@@ -295,21 +293,19 @@
             limit = max;
             receive(c.status, c.body);
         };
-        auto answers = send(std::move(c.request));
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_EQ(answers[0].status, c.answerStatus) << c.name;
-        EXPECT_EQ(answers[0].body, c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        SchemeResponse answer = send(std::move(c.request));
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(answer.status, c.answerStatus);
+        EXPECT_EQ(answer.body, c.answer);
         // The limit is checked only when the body was read, since it stays 0 otherwise.
         if (read) {
-            EXPECT_EQ(limit, kMaxIpcBodyBytes) << c.name;
+            EXPECT_EQ(limit, kMaxIpcBodyBytes);
         }
     }
-    // A body that came with the request is held to the same cap.
-    auto big = send(post("plugin:window|title", std::string(kMaxIpcBodyBytes + 1, ' ')));
-    // A body that came inline with 16 MiB + 1 = 16777217 bytes gets 413 without any readBody being
-    // set.
-    EXPECT_EQ(big[0].status, 413);
+    // A body that came with the request is held to the same cap: 16 MiB + 1 = 16777217 inline bytes
+    // get 413 without any readBody being set.
+    EXPECT_EQ(send(post("plugin:window|title", std::string(kMaxIpcBodyBytes + 1, ' '))).status, 413);
 }
 
 TEST(IpcAnswer, CarriesStatusTypeAndBody) {
